The playback tests that compare the virtual device's capture with expected samples repeat the same steps by hand: set a capture file, play, wait for the end, read the capture. The filter-change and level-match tests also each carry their own copy of the search for the block where the change is first heard. That makes it easy for the two-block limit to drift between them, and it hides what each test is about. State each of these procedures once. Every existing check must stay as strict as now, and a playback that fails to start or end must still stop its test.

Five of these tests follow one procedure: they name a capture file with `CaptureTo`, require `Play` to return 0, require `WaitEnded`, and pass the file to `ReadSamples`. The extensible PCM test, the reference comparison, the data-length test and the offline comparison do this once or twice each, and the level-match test does it for its second playback. Only the source file, the block size and the settings differ, yet each test spells out all the steps.

The second repetition matters more. The filter-change test and the level-match test both start a file, sleep for 110 ms, make a change and note which block the device is playing. After the end they look for a block boundary that explains the whole capture. Both then demand that a boundary exists and that it is at most `playing + 2`. That is one rule about the engine, written twice with different arithmetic.

The arithmetic agrees today, but a reader has to work that out. One test divides `devicePosition` by `blockBytes / 4` and bounds its loop with `k * blockSamples`. The other divides by `blockFrames` and bounds its loop with `k * blockFrames * 2`. If someone adjusts the limit or the loop in one test, nothing reminds them of the other, and the two tests would then hold the engine to different promises.

The third repetition is small: a fresh `RefState` and an `over` flag that none of these comparisons read, declared only so that `Reference` can be called. I give that a function, `WholeReference`, which starts from empty histories and returns the samples. It takes the optional per-frame factors as well, because the level-match test needs them both for its moving factor and for the factor that is kept.

The filter-change test still calls `Reference` directly inside `piecewise`, probably with one `RefState` carried across the change, since its two treatments of the history are what it tells apart. A function that always starts from empty histories would be wrong there, so I leave `piecewise` alone and only pass it to the shared search.

For the plain case I write `PlayToEnd`, which hands the captured samples back through a reference parameter. Returning the vector would read more lightly, but gtest's `ASSERT_` macros need a function that returns void. With a returned vector I would have to record a failure and return an empty result, and the caller would carry on. In the data-length test that means starting the next file while the previous one might still be playing.

A void helper alone is not enough, because a fatal assertion inside it returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. This keeps today's behaviour when `Preview` returns an error code or the end never comes. The failure output also names the call site next to the line in the helper, so it stays clear which playback failed.

For the change tests I write `PlayWithChange`. It takes the change as one callable and the expected capture for a change at block k as another. The filter-change test passes a lambda that calls `Change`, and calls it a second time with -3 when `thenKeep` is set. The level-match test passes one that calls `ChangeLevelMatch(4.5)`. The order of steps stays the same: the change returns first, and only then is the device position read, because the limit is counted from the block playing at that moment.

Take a block of 3528 bytes and a stereo file of 44100 samples. Today the filter-change test steps by 1764 samples and the level-match test by 882 frames times 2, so both try k from 1 to 24. The helper computes 882 frames and 1764 samples from the byte count and tries the same 24 boundaries. If `devicePosition` is 4900 after the change, the present code gets block 5 and allows the change to be heard from block 7 at the latest. The helper gets the same 5 and the same 7.

The filter-change test needs two results afterwards: the boundary that was found and the capture itself. It still requires the boundary to be at least 2, because both primed blocks used the old settings, and it still checks that the other treatment of the history would not have given the same capture. I return both values in a small struct, `HeardChange`. The lower bound stays in that test because the level-match test makes no such demand, and moving it into the helper would add a check under cover of a cleanup.

Both change tests currently compare the capture's length with `in.size()` before they search. The helper compares it with the number of samples in the source file's data chunk, read by the same `ReadSamples`. The source is probably written from `in` in both tests, so the count is the same, and the helper does not need another parameter. This check stays fatal and comes before the search, so a truncated capture is reported as a wrong length and not as an unexplained boundary.

The device remains a parameter, so the tests that look it up once before a loop keep doing so. The comment on `PlayToEnd` says that it must be the virtual device, since that is the one that captures. The helpers use fixed capture names. The sound test already writes every case to a single name, so reusing a name is nothing new. The two helpers use different names, so the level-match test's second playback does not write over the capture of its first.

The test with a file longer than the read-ahead takes only `WholeReference`. It checks the reader's priority while the file plays and has its own limit of 8 s for the end, so `PlayToEnd` does not fit it. An optional callback and time limit just for that test would make the common case harder to read.

No new cases are needed, because the aim is the same coverage with the rules stated once. What has to hold is that the existing tests still pass, that the settings, block sizes and expected samples are the ones used now, and that the exact comparisons remain exact. A quick way to check the fatal path is to give one `PlayToEnd` call a path that does not exist: the test should then stop at that call. I would do that by hand and not keep it as a test.

@@ -29,6 +29,56 @@
 
 std::vector<int16_t> Frames(size_t frames, int channels, int amplitude, unsigned seed) {
   return Noise(frames * static_cast<size_t>(channels), amplitude, seed);
+}
+
+// --- playbacks compared with what they should sound like --------------------------
+
+// The reference for a whole playback of `in`, from empty filter histories;
+// frameTrim as Reference takes it.
+std::vector<int16_t> WholeReference(const std::vector<int16_t>& in, int channels, const Settings& s,
+                                    const std::vector<double>* frameTrim = nullptr) {
+  RefState st;
+  bool over = false;
+  return Reference(in, channels, s, st, over, frameTrim);
+}
+
+// Plays `src` to its end on `device` (the virtual one, which captures) and
+// puts the samples played into `got`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a playback that fails ends the test.
+void PlayToEnd(Panel& p, int32_t device, const std::string& src, int32_t blockBytes,
+               const Settings& s, std::vector<int16_t>& got) {
+  const std::string cap = CaptureTo("whole_capture.wav");
+  ASSERT_EQ(Play(p, device, src, blockBytes, s), 0);
+  ASSERT_TRUE(WaitEnded());
+  got = ReadSamples(cap);
+}
+
+struct HeardChange {
+  std::vector<int16_t> got;  // the whole capture
+  size_t from = 0;           // the block from which the change is heard
+};
+
+// Plays the stereo file `src` as PlayToEnd does and calls `change` on the
+// way. expected(k) is the capture with the change at block k: one such k must
+// explain what was played, at most two blocks after the one that was playing
+// when `change` returned. Call it in ASSERT_NO_FATAL_FAILURE too.
+template <typename Act, typename Expected>
+void PlayWithChange(Panel& p, int32_t device, const std::string& src, int32_t blockBytes,
+                    const Settings& s, Act change, Expected expected, HeardChange& heard) {
+  const uint32_t blockFrames = static_cast<uint32_t>(blockBytes) / 4;
+  const size_t blockSamples = blockFrames * 2;
+  const std::string cap = CaptureTo("change_capture.wav");
+  ASSERT_EQ(Play(p, device, src, blockBytes, s), 0);
+  std::this_thread::sleep_for(110ms);
+  change();
+  const uint32_t playing = eqplay::Status().devicePosition / blockFrames;
+  ASSERT_TRUE(WaitEnded());
+  heard.got = ReadSamples(cap);
+  ASSERT_EQ(heard.got.size(), ReadSamples(src).size());
+  for (size_t k = 1; k * blockSamples < heard.got.size() && heard.from == 0; ++k)
+    if (expected(k) == heard.got) heard.from = k;
+  ASSERT_NE(heard.from, 0u) << "no block boundary explains the capture";
+  EXPECT_LE(heard.from, playing + 2);
 }
 
 // --- start failures -------------------------------------------------------------
@@ -116,10 +166,10 @@
   Fmt f = Stereo();
   f.extensible = true;
   const auto samples = Frames(300, 2, 8000, 3);
-  const std::string cap = CaptureTo("extensible_capture.wav");
-  ASSERT_EQ(Play(p, VirtualDevice(), WriteFile("ext.wav", Wav(f, samples)), 704, Settings{}), 0);
-  ASSERT_TRUE(WaitEnded());
-  EXPECT_EQ(ReadSamples(cap), samples);
+  const std::string src = WriteFile("ext.wav", Wav(f, samples));
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, VirtualDevice(), src, 704, Settings{}, got));
+  EXPECT_EQ(got, samples);
 }
 
 // --- what is heard --------------------------------------------------------------
@@ -174,13 +224,10 @@
     int channels = 0;
     const auto in = ReadSamples(src, &channels);
     ASSERT_EQ(channels, c.channels);
-    RefState st;
-    bool over = false;
-    const auto want = Reference(in, c.channels, c.s, st, over);
-    const std::string cap = CaptureTo("sound_capture.wav");
-    ASSERT_EQ(Play(p, virt, src, BlockBytesFor(5, c.channels, 44100), c.s), 0);
-    ASSERT_TRUE(WaitEnded());
-    const auto got = ReadSamples(cap);
+    const auto want = WholeReference(in, c.channels, c.s);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(p, virt, src, BlockBytesFor(5, c.channels, 44100), c.s, got));
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
     for (size_t k = 0; k < got.size(); ++k) differ += got[k] != want[k];
@@ -199,9 +246,7 @@
   HighShelf(s, 7000, -4);
   const auto in = Frames(44100 * 5 / 2, 2, 9000, 21);
   const std::string src = WriteFile("long_src.wav", Wav(Stereo(), in));
-  RefState st;
-  bool over = false;
-  const auto want = Reference(in, 2, s, st, over);
+  const auto want = WholeReference(in, 2, s);
   const std::string cap = CaptureTo("long_capture.wav");
   ASSERT_EQ(Play(p, VirtualDevice(), src, BlockBytesFor(5, 2, 44100), s), 0);
   EXPECT_TRUE(WaitFor([] { return eqplay::Status().readerPriority != 0; }, 2s));
@@ -255,24 +300,18 @@
                         Case{2, true}}) {
     const int32_t code = c.code;
     SCOPED_TRACE(testing::Message() << code << (c.thenKeep ? " then -3" : ""));
-    const std::string cap = CaptureTo("change_capture.wav");
-    ASSERT_EQ(Play(p, virt, src, static_cast<int32_t>(blockBytes), a), 0);
-    std::this_thread::sleep_for(110ms);
-    Change(p, code, b);
-    if (c.thenKeep) Change(p, -3, b);
-    const uint32_t playing = eqplay::Status().devicePosition / (blockBytes / 4);
-    ASSERT_TRUE(WaitEnded());
-    const auto got = ReadSamples(cap);
-    ASSERT_EQ(got.size(), in.size());
-    size_t heardFrom = 0;
-    for (size_t k = 1; k * blockSamples < in.size() && heardFrom == 0; ++k)
-      if (piecewise(k, code) == got) heardFrom = k;
-    ASSERT_NE(heardFrom, 0u) << "no block boundary explains the capture";
-    EXPECT_LE(heardFrom, playing + 2);
-    EXPECT_GE(heardFrom, 2u);  // both primed blocks were filtered with the old set
+    const auto change = [&] {
+      Change(p, code, b);
+      if (c.thenKeep) Change(p, -3, b);
+    };
+    const auto expected = [&](size_t k) { return piecewise(k, code); };
+    HeardChange heard;
+    ASSERT_NO_FATAL_FAILURE(PlayWithChange(p, virt, src, static_cast<int32_t>(blockBytes), a,
+                                           change, expected, heard));
+    EXPECT_GE(heard.from, 2u);  // both primed blocks were filtered with the old set
     // The other treatment of the history would not have given this capture.
     const int32_t other = code == -3 || code == -1 ? -2 : -3;
-    EXPECT_NE(piecewise(heardFrom, other), got);
+    EXPECT_NE(piecewise(heard.from, other), heard.got);
   }
 }
 
@@ -295,32 +334,19 @@
       const size_t inBlock = f - k * blockFrames;
       trim[f] = inBlock + 1 >= blockFrames ? to : 1.0 + (to - 1.0) * (inBlock + 1.0) / blockFrames;
     }
-    RefState st;
-    bool over = false;
-    return Reference(in, 2, bypassed, st, over, &trim);
+    return WholeReference(in, 2, bypassed, &trim);
   };
-  const std::string cap = CaptureTo("match_capture.wav");
-  ASSERT_EQ(Play(p, virt, src, static_cast<int32_t>(blockBytes), bypassed), 0);
-  std::this_thread::sleep_for(110ms);
-  ChangeLevelMatch(4.5);
-  const uint32_t playing = eqplay::Status().devicePosition / static_cast<uint32_t>(blockFrames);
-  ASSERT_TRUE(WaitEnded());
-  const auto got = ReadSamples(cap);
-  ASSERT_EQ(got.size(), in.size());
-  size_t heardFrom = 0;
-  for (size_t k = 1; k * blockFrames * 2 < in.size() && heardFrom == 0; ++k)
-    if (withMatchFrom(k) == got) heardFrom = k;
-  ASSERT_NE(heardFrom, 0u) << "no block boundary explains the capture";
-  EXPECT_LE(heardFrom, playing + 2);
+  const auto change = [] { ChangeLevelMatch(4.5); };
+  HeardChange heard;
+  ASSERT_NO_FATAL_FAILURE(PlayWithChange(p, virt, src, static_cast<int32_t>(blockBytes), bypassed,
+                                         change, withMatchFrom, heard));
 
   // Kept: a new playback starts at the match, without a ramp.
-  const std::string again = CaptureTo("match_again.wav");
-  ASSERT_EQ(Play(p, virt, src, static_cast<int32_t>(blockBytes), bypassed), 0);
-  ASSERT_TRUE(WaitEnded());
-  std::vector<double> kept(in.size() / 2, to);
-  RefState st;
-  bool over = false;
-  EXPECT_TRUE(ReadSamples(again) == Reference(in, 2, bypassed, st, over, &kept));
+  std::vector<int16_t> again;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayToEnd(p, virt, src, static_cast<int32_t>(blockBytes), bypassed, again));
+  const std::vector<double> kept(in.size() / 2, to);
+  EXPECT_TRUE(again == WholeReference(in, 2, bypassed, &kept));
   ChangeLevelMatch(0.0);
 }
 
@@ -464,19 +490,17 @@
     const auto in = Frames(l.samples / 2, 2, 12000, 6);
     const std::string src = WriteFile(
         "len.wav", Riff(Chunk("fmt ", FmtPayload(Stereo())) + Chunk("data", Pcm(in)) + l.after));
-    const std::string cap = CaptureTo("len_capture.wav");
-    ASSERT_EQ(Play(p, virt, src, B, Settings{}), 0);
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(ReadSamples(cap), in);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, virt, src, B, Settings{}, got));
+    EXPECT_EQ(got, in);
     EXPECT_EQ(eqplay::Status().position, in.size() / 2);
   }
   // A data chunk that claims more than the file holds plays what is there.
   const auto in = Frames(300, 2, 12000, 7);
   std::string bytes = Riff(Chunk("fmt ", FmtPayload(Stereo())) + Chunk("data", Pcm(in), 100000));
-  const std::string cap = CaptureTo("short_capture.wav");
-  ASSERT_EQ(Play(p, virt, WriteFile("claims.wav", bytes), B, Settings{}), 0);
-  ASSERT_TRUE(WaitEnded());
-  EXPECT_EQ(ReadSamples(cap), in);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(p, virt, WriteFile("claims.wav", bytes), B, Settings{}, got));
+  EXPECT_EQ(got, in);
 }
 
 // A read that comes back short while the file plays (here: the file is cut
@@ -633,10 +657,9 @@
   const std::string src = OwnPath("offline_src.wav");
   ASSERT_TRUE(RunTool("sox -R -n -r 44100 -b 16 -c 2 '" + src + "' synth 0.2 whitenoise vol 0.5"));
   const auto in = ReadSamples(src);
-  const std::string cap = CaptureTo("offline_capture.wav");
-  ASSERT_EQ(Play(p, VirtualDevice(), src, BlockBytesFor(15, 2, 44100), s), 0);
-  ASSERT_TRUE(WaitEnded());
-  const auto heard = ReadSamples(cap);
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayToEnd(p, VirtualDevice(), src, BlockBytesFor(15, 2, 44100), s, heard));
 
   // The offline run of the same settings, as Process runs it.
   const std::string all = Slurp(src);
